The live-session test stops checking once the re-linked diagnosis has its timers running again. That does not show that the session really goes on. After the link returns, it should also confirm that the module is still being queried and the text view shows its value, with no message box raised.

After the control unit returns, the test waits for the `#*/?02` report row and for `timerUpdateDati` to be active, then checks `timerGrabValues` and `boxTexts`. All of this describes the form's own state. An active timer only says that ticks are scheduled. If the module thread stayed silent after the re-link, both timers could still run, `boxTexts` could still be empty, and the test would pass.

The emulator can supply the missing evidence, because it logs the names of the requests it has answered and lets a test clear that log. I want a small member, `moduleAnswers`, that clears the log and then waits until a given number of new answers has gone out. Clearing first is essential, since the log probably already holds many answers from before the drop. If it held 300 entries, a plain size check against 20 would pass at once, whereas after clearing it the count starts from 0 and a silent module thread makes the wait fail after 20000 ms.

The text view needs its own check, but the value alone would be weak: row 0 could still hold `812.5` from before the interruption. Paired with the fresh answers, it says that the module is being queried and that the list has not been left blank. I could blank the row and wait for it to be refilled, but that relies on how the refresh treats an unchanged value, which would still have to be checked. I prefer not to build the test on that.

The new checks belong after the existing ones, so everything asserted today is still asserted at the same moment. The value and the tick timer get waiting checks, because the refresh runs on its own clock and a loaded machine may be slow. `boxTexts` is checked once more at the end, since the extra wait gives a late message box time to appear. The helper sits beside the other private members, where it can use `link` directly and needs no further include.

@@ -117,6 +117,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowsHolding(form->report.rows(), QStringLiteral("#*/?02")) == 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(form->timerUpdateDati->isActive(), 10000);
         QVERIFY(form->timerGrabValues->isActive());
+        QVERIFY(boxTexts.isEmpty());
+
+        // The session goes on after the re-link: the module is asked as
+        // before, the text view has its value and no box came up meanwhile.
+        QVERIFY(moduleAnswers(20));
+        QTRY_VERIFY_WITH_TIMEOUT(text->GetValue(0).trimmed() == QStringLiteral("812.5"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->timerUpdateDati->isActive(), 10000);
         QVERIFY(boxTexts.isEmpty());
     }
 
@@ -218,6 +225,14 @@
         QVERIFY(list->grab().save(testsupport::screenshotPath(QLatin1String(name))));
     }
 
+    // Whether the module is still being asked: waits until it has given
+    // `count` answers from now on; those given before the call do not count.
+    bool moduleAnswers(int count)
+    {
+        link->sim.clearAnswered();
+        return QTest::qWaitFor([&] { return link->sim.answeredRequests().size() >= count; }, 20000);
+    }
+
     QStringList boxTexts;
 };
 
